In the fittings dialog, the handle and hinge lists show every article of the chosen fitting type in the same way, including those whose side conditions do not accept the current sash. The user finds out only after pressing "Да", one refusal message at a time, and has to guess which other article might work. In the opened lists, please grey out the listed articles that this sash would refuse, with the refusal text as their tooltip. They should stay selectable, and item texts, their order and the checks on accept should remain as they are.

The dialog already knows how to tell whether a handle or a pair of hinges goes on the sash, but it uses that knowledge only in accept. There, a chosen item with a non-zero SpecNo is passed to offers_.itemFits together with shape_, and a negative answer shows a message and leaves the dialog open. fillItems, which builds both lists, looks only at the article and the name, so an unusable article looks exactly like a usable one. If several handles are unsuitable, the user can only try them one after another.

All the data needed is available when the lists are filled. Each FurnItemOffer carries its SpecNo, and both the constructor and rowChanged can reach offers_ and shape_. I therefore pass these two into fillItems, along with the refusal text for the kind of item, and let it mark an article right after adding it. A marked article gets the disabled text brush of the box's own palette as its foreground and the refusal text as its tooltip. Taking the brush from the palette keeps the grey in line with the rest of the desktop, which a fixed colour would not guarantee.

The mark and the check on accept must never disagree, so the condition should exist once. I move it into a small file-local function, refused, which returns true for a non-zero SpecNo that itemFits rejects, and both fillItems and accept call it. The two message texts also move into file-local functions, so the tooltip and the error message are the same string. The order of the checks does not change: the handle is still tested before the hinges, and each failure still returns early.

I considered leaving the unsuitable articles out of the lists, but that works against how fillItems treats the shown article. An article missing from the list is appended under its bare code, so a sash's present but unsuitable handle would come back as if it were unlisted, without its name. item would then probably give it SpecNo 0 or still find it in handles_, depending on where the filtering happened, and the first case would let it through unchecked. Disabling the entries is also possible, but it would change what can be picked, while the request is only to inform the user before the choice.

Take a fitting type with handle H1 under SpecNo 7, which the sash refuses, and H2 under SpecNo 8, which it accepts. At present both entries look alike, and choosing H1 and confirming gives "Такую ручку нельзя установить на эту створку". With the new code H1 is grey and carries that sentence as its tooltip, while H2 looks normal. Confirming H1 still gives the same message, and confirming H2 passes the handle check as before.

Two edge cases follow from the way the list is built. If H1 is offered twice, with SpecNo 7 refused and SpecNo 9 accepted, only the first offer gets an entry, so the entry is marked by SpecNo 7. That is right, because item also takes the first match and accept therefore refuses it. If the shown article C is not among the items, it is appended after the loop and stays unmarked. This agrees with accept, which lets an article with SpecNo 0 through because there are no rules to look up.

The price is more rule lookups. The constructor calls rowChanged and then fills both boxes again with the sash's own articles, and since box->clear() drops the marks, each fill has to ask itemFits again for every distinct article with a non-zero SpecNo. The lists of one fitting type in one colour are probably short, so I accept this instead of adding a cache that would need a new member in the class.

A test should offer one refused and one accepted handle and check that only the refused entry has Qt::ForegroundRole and Qt::ToolTipRole data, both after construction and after a change of row. It should do the same for hinges with their own text. It should also check that an unlisted article has no mark, that itemText is unchanged for marked entries, and that accepting a marked article still reports the error and leaves the dialog open.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -31,15 +32,35 @@
 
 namespace {
 
-// Each item shows its code and name; the code is the item's data.
-void fillItems(QComboBox* box, const std::vector<catalogue::FurnItemOffer>& items, const QString& shown)
+// Why accept turns an item down; the lists show the same texts as tooltips.
+QString handleRefusal() { return QStringLiteral("Такую ручку нельзя установить на эту створку"); }
+QString hingeRefusal() { return QStringLiteral("Такие петли нельзя установить на эту створку"); }
+
+// SpecNo 0 marks an article the fitting type does not list; there are no rules to look up for it,
+// so it is accepted as it is.
+bool refused(catalogue::FittingOffers& offers, const catalogue::FurnItemOffer& item, const catalogue::SashShape& sash)
+{
+    return item.SpecNo != 0 && !offers.itemFits(item.SpecNo, sash);
+}
+
+// Each item shows its code and name; the code is the item's data. Items the sash refuses are
+// greyed and carry the refusal as tooltip, but can still be selected.
+void fillItems(QComboBox* box, const std::vector<catalogue::FurnItemOffer>& items, const QString& shown,
+               catalogue::FittingOffers& offers, const catalogue::SashShape& sash, const QString& refusal)
 {
     // An article offered by several items is listed once, under the first one's name; item() also
     // takes the first match, so the two agree.
     box->clear();
-    for (const catalogue::FurnItemOffer& i : items)
-        if (box->findData(i.Artikl) < 0)
-            box->addItem(i.Name.isEmpty() ? i.Artikl : i.Artikl + QStringLiteral(" — ") + i.Name, i.Artikl);
+    for (const catalogue::FurnItemOffer& i : items) {
+        if (box->findData(i.Artikl) >= 0)
+            continue;
+        box->addItem(i.Name.isEmpty() ? i.Artikl : i.Artikl + QStringLiteral(" — ") + i.Name, i.Artikl);
+        if (refused(offers, i, sash)) {
+            const int added = box->count() - 1;
+            box->setItemData(added, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+            box->setItemData(added, refusal, Qt::ToolTipRole);
+        }
+    }
     // An article missing from the list is appended under its bare code instead of being lost: with
     // A, B offered and C shown, the box holds A, B, C and selects C.
     if (!shown.isEmpty() && box->findData(shown) < 0)
@@ -162,8 +183,8 @@
     rowChanged();
     // The boxes were still empty during rowChanged, so the sash's present articles are put in
     // here, even if this fitting type does not list them.
-    fillItems(RuchCombo, handles_, values_.ArtRuch);
-    fillItems(PetlCombo, hinges_, values_.ArtPetl);
+    fillItems(RuchCombo, handles_, values_.ArtRuch, offers_, shape_, handleRefusal());
+    fillItems(PetlCombo, hinges_, values_.ArtPetl, offers_, shape_, hingeRefusal());
 
     // A standard height leaves the field blank; the stored number is shown only for a special one.
     if (values_.FixRuch) {
@@ -197,8 +218,8 @@
     hinges_ = r ? offers_.items(r->FurnNo, r->Color, etHinge) : std::vector<catalogue::FurnItemOffer>{};
     // Passing the present choice back in carries it over to the new row, whether or not the new
     // fitting type lists it.
-    fillItems(RuchCombo, handles_, articleOf(RuchCombo));
-    fillItems(PetlCombo, hinges_, articleOf(PetlCombo));
+    fillItems(RuchCombo, handles_, articleOf(RuchCombo), offers_, shape_, handleRefusal());
+    fillItems(PetlCombo, hinges_, articleOf(PetlCombo), offers_, shape_, hingeRefusal());
 }
 
 // Turns a box's choice into an offer with its SpecNo, which accept needs for the side check. The
@@ -248,14 +269,13 @@
         }
         v.HRuch = *h;
     }
-    // SpecNo 0 marks an article the fitting type does not list; there are no rules to look up for
-    // it, so it is accepted as it is.
-    if (handle && handle->SpecNo != 0 && !offers_.itemFits(handle->SpecNo, shape_)) {
-        messages_.error(QStringLiteral("Такую ручку нельзя установить на эту створку"));
+    // The same test greys the items in the lists.
+    if (handle && refused(offers_, *handle, shape_)) {
+        messages_.error(handleRefusal());
         return;
     }
-    if (hinge && hinge->SpecNo != 0 && !offers_.itemFits(hinge->SpecNo, shape_)) {
-        messages_.error(QStringLiteral("Такие петли нельзя установить на эту створку"));
+    if (hinge && refused(offers_, *hinge, shape_)) {
+        messages_.error(hingeRefusal());
         return;
     }
     // The typed height is reduced by the offset at the handle side before the range check, while
